The tests of the calendar on an ODBC server ask almost nothing of it. The plain connection asks about one Sunday, the login with the braced password compares a single answer, and the component opened from a host's property string is asked one question. An error on a work day, on a Saturday or in a forward step would pass unnoticed. Please have the command line and the component answer the same work-day questions for several days, cover the component's range questions over ODBC, and check that a refused second init leaves the answers intact and hides the braced password.

The server tests prove that a connection works, but they prove little about the answers that come back over it. With the plain connection string, the only day asked about is 2009-06-07, a Sunday. `before` must print 2009-06-05, `after` must print 2009-06-08, and `workday` with an interval of 1 and `--backward` must print 2009-06-04. No test here steps forward, although `workday` takes `--backward` as an option and so has to step forward without it.

A Sunday is a weak choice as the only question. Suppose `before` were wrongly computed as the last work day strictly earlier than the date. For 2009-06-07 it would still print 2009-06-05, and the test would pass. For Friday 2009-06-05 the same mistake would print 2009-06-04 instead of 2009-06-05. So the set of days needs at least one work day, which must be its own answer for both `before` and `after`.

The login with the braced password is checked even less. Its loop runs `init`, `generate`, `before`, `workday` and `status`, and it looks only at the exit code and at whether the password shows. After that loop, one `before` is compared with its expected text. `after` is never run through that string, and the date that `workday` prints is never read, so a wrong date with exit code 0 would pass.

The third way to the server is a host's property string with the data source percent-encoded. That test opens a `clsCal` and asks `WorkDayAfter` for one Sunday. `WorkDayBefore` and `WorkDay` are not asked there, and neither are the questions meant for schedulers: `CalendarSpan`, `DayKinds` and `WorkDaysBetween`. They depend on what the server returns as dates and numbers, so a mistake in reading an ODBC result could well affect them and leave `WorkDayAfter` correct.

I want one table of days with their expected answers, and both the command line and the component should be held to it. The calendar runs from 2009-06-01 to 2009-06-10 and rests on 06-06 and 06-07. I take Wednesday 06-03, Friday 06-05, Saturday 06-06, Sunday 06-07 and Monday 06-08. Between them they cover a day in the middle of a week, both sides of the weekend and both rest days. For each day the table holds the answers to `before`, to `after`, and to one step in each direction.

The expected dates follow from the rule that a step starts at the work day on or before the date asked. For Saturday 06-06 that start is 06-05, so one step forward is 06-08 and one step backward is 06-04. For Monday 06-08 the start is the day itself, so the steps give 06-09 and 06-05. The Sunday row keeps the three answers that the present checks already require, and adds 06-08 for the forward step, so no existing expectation is lost.

I could instead compare the component's answers with the command line's and write down no dates at all. That would be shorter, but the command line probably goes through the same component, so both could be wrong together and still agree. Fixed dates that anyone can check against a calendar are worth the extra table. I write them as ISO texts because the commands print that form, and `FormatIsoDate` turns the component's OLE dates into the same form for comparison.

On the command side, a helper called `ExpectCommandAnswers` takes the connection string, runs the four questions for each day, and checks both exit code 0 and the exact output line. It also returns everything the commands wrote to either stream. The braced login passes that text to `ShowsPassword`, so secrecy is still checked for every question without the helper knowing what a secret looks like. I do not extend the search for the plain server password in the same way: that password is whatever the run's server uses, and an ordinary word could appear in a message by coincidence.

The second `init` deserves a follow-up. Today the test checks that it exits with 1 and names `t_WorkCalendar`, but it does not look at the database afterwards. `InitDatabase` is documented to refuse a database that already holds any of the tables and to leave it unchanged. Asking the whole set of questions again after the refusal tests that promise where a user would notice a breach. I also add the second `init` to the braced login's list of failing commands, because a refusal message is exactly the kind of text that might quote a connection string.

For the component, the first test then opens the database that the commands have just filled. This links two things that are only tested apart at present: a calendar written by `generate`, and a host that reads it. The braced login keeps using the calendar from `WriteExampleCalendar`, whose work-day numbers are documented as 1 to 5 and 6 to 8. I therefore ask about work-day numbers only there, since what `generate` numbers is not something I want this test to assume.

The range questions need cases where a wrong boundary shows. `DayKinds` over seven days from 06-05 must give work day 5, two rest days, work days 6, 7 and 8, and then a day outside the calendar for 06-11, so all three kinds appear in one reading. `WorkDaysBetween` from 06-05 to 06-13 must count 4 work days and 2 days outside, because the end day does not belong to the range. From 06-11 back to 06-01 the count must be -8 with none outside.

One further case belongs with these. `WorkDayAfterAnswer` for 06-11 has no work day to find, so it must return 06-11 itself with `Found` false. I ask the component rather than the command line here, because the header states the result for the component, while what a command prints or returns for such a date would still have to be checked. `CalendarSpan` must give 06-01 and 06-10, which agrees with the range that `status` prints for the calendar made by `generate`.

Two tests now act as a host, so setting the property string moves into a small class, `HostDatabase`, whose destructor calls `ClearProcessProperties`. The present test clears the properties in its last statement, which an exception from a `clsCal` member would skip, leaving `PropsString` set for later tests in the process. With the host declared before the `clsCal`, the component object is destroyed first and the properties are cleared after it, so today's order is kept.

The cost is run time. One pass over the table starts 20 short processes, and there are three such passes: two in the plain test and one for the braced login. They run one after another, so they do not pile up sessions on the server, and they are skipped together with the rest of the fixture when no test server is configured. I think that is acceptable for checks that tell a wrong date from a right one on each route to the server.

@@ -1,7 +1,13 @@
-// zevworkcal --odbc: every command on a database server reached through ODBC.
+// zevworkcal --odbc: every command on a database server reached through ODBC, and the component
+// answering from the same server.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "component/clsCal.hpp"
 #include "platform/automation/OleDate.hpp"
@@ -24,6 +30,122 @@
     return RunProcess(ZEV_ZEVWORKCAL, args, {},
                       {{"LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}});
 }
+
+// Runs one command on the database that an ODBC connection string names.
+ProcessResult OdbcCommand(const std::string& connectionString, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--odbc", connectionString});
+    return Zevworkcal(args);
+}
+
+// A day asked of the calendar 2009-06-01 to 2009-06-10 with weekend rest days, and its answers.
+struct DayCase {
+    const char* Day;
+    const char* Before;    // the last work day on or before Day
+    const char* After;     // the first work day on or after Day
+    const char* Forward;   // one work day forward from Before
+    const char* Backward;  // one work day backward from Before
+};
+
+// A day within the week, the last one before the weekend, both rest days and the first one after.
+constexpr DayCase kDayCases[] = {
+    {"2009-06-03", "2009-06-03", "2009-06-03", "2009-06-04", "2009-06-02"},
+    {"2009-06-05", "2009-06-05", "2009-06-05", "2009-06-08", "2009-06-04"},
+    {"2009-06-06", "2009-06-05", "2009-06-08", "2009-06-08", "2009-06-04"},
+    {"2009-06-07", "2009-06-05", "2009-06-08", "2009-06-08", "2009-06-04"},
+    {"2009-06-08", "2009-06-08", "2009-06-08", "2009-06-09", "2009-06-05"},
+};
+
+// Asks the command line about every day of kDayCases. Returns all that the commands wrote, for
+// callers that look for a password in it.
+std::string ExpectCommandAnswers(const std::string& connectionString) {
+    std::string written;
+    const auto expect = [&](const std::vector<std::string>& args, const std::string& answer) {
+        const ProcessResult r = OdbcCommand(connectionString, args);
+        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, answer + "\n") << args[0];
+        written += r.out + r.err;
+    };
+    for (const DayCase& c : kDayCases) {
+        SCOPED_TRACE(c.Day);
+        expect({"before", c.Day}, c.Before);
+        expect({"after", c.Day}, c.After);
+        expect({"workday", c.Day, "1"}, c.Forward);
+        expect({"workday", c.Day, "1", "--backward"}, c.Backward);
+    }
+    return written;
+}
+
+// Asks the component's members about every day of kDayCases.
+void ExpectMemberAnswers(component::clsCal& cal) {
+    for (const DayCase& c : kDayCases) {
+        SCOPED_TRACE(c.Day);
+        const double day = automation::ParseIsoDate(c.Day).value();
+        EXPECT_EQ(automation::FormatIsoDate(cal.WorkDayBefore(day)), c.Before);
+        EXPECT_EQ(automation::FormatIsoDate(cal.WorkDayAfter(day)), c.After);
+        EXPECT_EQ(automation::FormatIsoDate(cal.WorkDay(day, component::Dir_Forward, 1)),
+                  c.Forward);
+        EXPECT_EQ(automation::FormatIsoDate(cal.WorkDay(day, component::Dir_Backward, 1)),
+                  c.Backward);
+    }
+}
+
+// Asks the component the range questions on the calendar of WriteExampleCalendar.
+void ExpectRangeAnswers(component::clsCal& cal) {
+    const auto june = [](int day) { return automation::OleFromCivil(2009, 6, day); };
+
+    const std::optional<component::DaySpan> span = cal.CalendarSpan();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->First, june(1));
+    EXPECT_EQ(span->Last, june(10));
+
+    // Friday 06-05 to Thursday 06-11, the first day after the calendar's end.
+    using Day = component::CalendarDay;
+    const std::array<Day, 7> expectedDays = {{{Day::Work, 5},
+                                              {Day::Rest, 0},
+                                              {Day::Rest, 0},
+                                              {Day::Work, 6},
+                                              {Day::Work, 7},
+                                              {Day::Work, 8},
+                                              {Day::Outside, 0}}};
+    std::array<Day, 7> days{};
+    const component::WorkDaysResult kinds = cal.DayKinds(june(5), days);
+    EXPECT_FALSE(kinds.Failure.has_value());
+    EXPECT_EQ(kinds.Answered, days.size());
+    EXPECT_EQ(days, expectedDays);
+
+    // The whole calendar, a range that runs two days past its end, and the whole one reversed.
+    const std::array<component::DayRange, 3> ranges = {
+        {{june(1), june(11)}, {june(5), june(13)}, {june(11), june(1)}}};
+    const std::array<component::WorkDayCount, 3> expectedCounts = {{{8, 0}, {4, 2}, {-8, 0}}};
+    std::array<component::WorkDayCount, 3> counts{};
+    const component::WorkDaysResult between = cal.WorkDaysBetween(ranges, counts);
+    EXPECT_FALSE(between.Failure.has_value());
+    EXPECT_EQ(between.Answered, counts.size());
+    EXPECT_EQ(counts, expectedCounts);
+
+    // No work day follows the calendar's end: the date asked comes back, marked as not found.
+    const component::DayAnswer past = cal.WorkDayAfterAnswer(june(11));
+    EXPECT_FALSE(past.Found);
+    EXPECT_EQ(past.Date, june(11));
+}
+
+// Makes this process a host whose property string names an ODBC database. The destructor clears
+// the properties, so that later tests in this process do not inherit PropsString.
+class HostDatabase {
+  public:
+    explicit HostDatabase(const std::string& connectionString) {
+        RegisterSuiteOnce();
+        // Percent-encoding keeps the ';' of the connection string from splitting the property
+        // string, and "Data Source Encoding=Percent" marks it as encoded.
+        suite::SetProcessProperty("PropsString",
+                                  "Provider=ODBC;Data Source=" +
+                                      suite::PercentEncodeDataSource(connectionString) +
+                                      ";Data Source Encoding=Percent;");
+    }
+    ~HostDatabase() { suite::ClearProcessProperties(); }
+    HostDatabase(const HostDatabase&) = delete;
+    HostDatabase& operator=(const HostDatabase&) = delete;
+};
 
 // An empty database on the run's server, dropped at the end of the test.
 class EmptyServerDatabase : public ::testing::Test {
@@ -75,22 +197,14 @@
     ASSERT_NE(at, std::string::npos);
     const std::string password = cs.substr(at + 4, cs.find(';', at) - at - 4);
 
-    const ProcessResult init = Zevworkcal({"--odbc", connectionString_, "init"});
+    const ProcessResult init = OdbcCommand(connectionString_, {"init"});
     ASSERT_EQ(init.exitCode, 0) << init.err;
     EXPECT_EQ(init.out.find(password), std::string::npos) << "the password is shown";
     EXPECT_TRUE(suite::MissingTables(*data::OpenOdbc(connectionString_)).empty());
 
-    // 2009-06-07 is a Sunday, so before gives Friday 06-05 and after gives Monday 06-08.
-    ASSERT_EQ(
-        Zevworkcal({"--odbc", connectionString_, "generate", "2009-06-01", "2009-06-11"}).exitCode,
-        0);
-    EXPECT_EQ(Zevworkcal({"--odbc", connectionString_, "before", "2009-06-07"}).out,
-              "2009-06-05\n");
-    EXPECT_EQ(Zevworkcal({"--odbc", connectionString_, "after", "2009-06-07"}).out, "2009-06-08\n");
-    EXPECT_EQ(
-        Zevworkcal({"--odbc", connectionString_, "workday", "2009-06-07", "1", "--backward"}).out,
-        "2009-06-04\n");
-    const ProcessResult status = Zevworkcal({"--odbc", connectionString_, "status"});
+    ASSERT_EQ(OdbcCommand(connectionString_, {"generate", "2009-06-01", "2009-06-11"}).exitCode, 0);
+    ExpectCommandAnswers(connectionString_);
+    const ProcessResult status = OdbcCommand(connectionString_, {"status"});
     EXPECT_EQ(status.exitCode, 0) << status.err;
     // generate was given 2009-06-11, yet status shows the range ending at 06-10: the END date is
     // not part of the calendar.
@@ -98,9 +212,18 @@
     EXPECT_EQ(status.out.find(password), std::string::npos) << "the password is shown";
 
     // A second init fails with exit code 1 and names the table that already exists.
-    const ProcessResult again = Zevworkcal({"--odbc", connectionString_, "init"});
+    const ProcessResult again = OdbcCommand(connectionString_, {"init"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("t_WorkCalendar"), std::string::npos) << again.err;
+    // The refusal leaves the calendar as it was.
+    ExpectCommandAnswers(connectionString_);
+
+    // A host's component reads the calendar that generate wrote. cal is declared after host, so
+    // it ends before the process properties are cleared.
+    const HostDatabase host(connectionString_);
+    component::clsCal cal;
+    cal.ActiveConnection("");
+    ExpectMemberAnswers(cal);
 }
 
 // Needs no test server: the connection to port 1 on the local host is expected to fail, and the
@@ -162,32 +285,30 @@
     const std::vector<std::vector<std::string>> commands = {
         {"init"},
         {"generate", "2009-06-01", "2009-06-11"},
-        {"before", "2009-06-07"},
-        {"workday", "2009-06-07", "1", "--backward"},
         {"status"},
     };
-    // Each command is copied so the --odbc prefix can be inserted; args[2] is then the command
-    // name.
-    for (std::vector<std::string> args : commands) {
-        args.insert(args.begin(), {"--odbc", braced_});
-        const ProcessResult r = Zevworkcal(args);
-        EXPECT_EQ(r.exitCode, 0) << args[2] << ": " << r.err;
+    for (const std::vector<std::string>& args : commands) {
+        const ProcessResult r = OdbcCommand(braced_, args);
+        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
         EXPECT_FALSE(ShowsPassword(r.out + r.err)) << r.out << r.err;
     }
-    EXPECT_EQ(Zevworkcal({"--odbc", braced_, "before", "2009-06-07"}).out, "2009-06-05\n");
+    const std::string written = ExpectCommandAnswers(braced_);
+    EXPECT_FALSE(ShowsPassword(written)) << written;
 
     // Refusals and failures that could quote the string: a login refused, an unknown
-    // option before it, a value a driver cannot read. After the command it is taken.
+    // option before it, a value a driver cannot read, a second init. After the command it is
+    // taken.
     std::string wrong = braced_;
     // Changes the password's last character, so the login is refused.
     wrong.replace(wrong.find("x{y"), 3, "x{z");
     // In order: a refused login exits 1; --odbc after the command is still taken; an unknown
-    // option exits 2; an unreadable Port value exits 1.
+    // option exits 2; an unreadable Port value exits 1; init on the tables already made exits 1.
     const std::pair<std::vector<std::string>, int> failing[] = {
         {{"--odbc", wrong, "status"}, 1},
         {{"status", "--odbc", braced_}, 0},
         {{"status", "--frob", braced_}, 2},
         {{"--odbc", braced_ + ";Port={1;2}", "status"}, 1},
+        {{"--odbc", braced_, "init"}, 1},
     };
     for (const auto& [args, code] : failing) {
         const ProcessResult r = Zevworkcal(args);
@@ -197,25 +318,16 @@
 }
 
 TEST_F(BracedLogin, AHostsPropertyStringCarriesItMarkedAsEncoded) {
-    ASSERT_EQ(Zevworkcal({"--odbc", braced_, "init"}).exitCode, 0);
+    ASSERT_EQ(OdbcCommand(braced_, {"init"}).exitCode, 0);
     WriteExampleCalendar(*data::OpenOdbc(braced_));
-    RegisterSuiteOnce();
-    // Percent-encoding keeps braced_'s ';' from splitting the property string, and "Data Source
-    // Encoding=Percent" marks it as encoded.
-    suite::SetProcessProperty(
-        "PropsString", "Provider=ODBC;Data Source=" + suite::PercentEncodeDataSource(braced_) +
-                           ";Data Source Encoding=Percent;");
-    {
-        // The scope ends cal before the process properties are cleared. With an empty
-        // ActiveConnection, the test expects the PropsString property to lead to braced_'s
-        // database, where Sunday 2009-06-07 is followed by work day 06-08.
-        component::clsCal cal;
-        cal.ActiveConnection("");
-        EXPECT_EQ(cal.WorkDayAfter(automation::OleFromCivil(2009, 6, 7)),
-                  automation::OleFromCivil(2009, 6, 8));
-    }
-    // Clears the properties so that later tests in this process do not inherit PropsString.
-    suite::ClearProcessProperties();
+    // cal is declared after host, so it ends before the process properties are cleared. With an
+    // empty ActiveConnection, the test expects the PropsString property to lead to braced_'s
+    // database.
+    const HostDatabase host(braced_);
+    component::clsCal cal;
+    cal.ActiveConnection("");
+    ExpectMemberAnswers(cal);
+    ExpectRangeAnswers(cal);
 }
 
 }  // namespace
